The writer fuzz target compares master and target only as Firebird 3 scripts, so the checks on update scripts never run for an older server, although creation scripts are already checked for one. Let an input ask for an older server in its split line: `-- target firebird 2` or `-- target firebird 1.5` should split the input as `-- target` does, and have both scripts read and compared for that server, in both target dialects. Inputs that split at a plain `-- target` line, or have no split line, must keep their present meaning, so that existing corpora stay useful.

`Compare` builds its tool with `TWriterRun run;`, and the constructor's default argument makes that `st_FireBird_3x`. Both update scripts an input produces, one for target dialect 3 and one for dialect 1, are therefore written for Firebird 3. `Create`, in contrast, is called with `st_FireBird_3x` and with `st_FireBird_2x`. So the creation script is exercised for an older server, while the update script is not.

The gap matters because the server version changes what is read and what is written. The parser takes its reserved words from the version set in the linked tool, so the same script can be tokenised differently. Descriptions become COMMENT ON statements for Firebird 3 targets and take other forms for older ones. Those forms carry user text inside SQL, which is exactly what this target checks: no name, description or definition may turn into SQL of its own.

The simplest remedy would be two more unconditional `Compare` calls with `st_FireBird_2x`. I decide against it because it doubles the comparisons for every input, including those where the version makes no difference, and it changes what every existing corpus entry exercises. Letting the input choose keeps the cost at two comparisons per input. A saved input also then states which server its comparison is for, which helps when someone replays it.

The split line is the natural place for that choice. It is already a line with a meaning for this target, and it has the form of an SQL comment. The target text starts at `at + 1`, so it already includes the split line itself, and I keep that. The longer lines are comments of the same form, so the parser should probably pass over them just as it passes over `-- target`.

I put the accepted lines in a small table, each with its server version, and match whole lines including both line breaks. There is no general option parser, since there is only one thing to choose. Whole-line matching also means that a comment such as `-- target firebird 25` or `-- target table` does not split the input, just as today. A line ending in CR LF still does not match, because the byte before the final LF is then a CR and not the last character of the text.

The present rule is that the first matching line splits the input. With several accepted lines I have to keep the earliest match over the whole table, not the first table entry that occurs somewhere. `SplitInput` therefore holds the lowest position found so far, starting from `npos`, and skips any entry whose position is not lower. An entry that is absent yields `npos` and is skipped by the same comparison. Two entries can never match at the same position, because none of their texts is the beginning of another.

Take the input `CREATE TABLE A (B INTEGER);`, then the line `-- target firebird 2`, then `CREATE TABLE A (C INTEGER);`. At present `find` looks for the plain line only and returns `npos`, so the master is the whole text with both statements, the target is empty, and the comparison runs for `st_FireBird_3x`. With the table, the match is at offset 27. The master is then the first statement alone, the target starts with the split line and holds the second statement, and the version is `st_FireBird_2x`.

With a plain `-- target` line in the same place, the offset is 27 before and after, the two texts are the same, and the version stays `st_FireBird_3x`. An input without a split line keeps the whole text as master, an empty target and Firebird 3. The one kind of input whose meaning changes is one that already contains one of the two longer lines ahead of any plain split line. Nothing gave that comment a meaning before, so I accept this.

`Compare` takes the split input as one value, so the two texts and their server travel together and cannot be mixed up at the call site. Every `TWriterRun` is then made with an explicit version, so I drop the constructor's default argument: a silent Firebird 3 default is how the comparison ended up bound to one server. The creation scripts stay at the same two versions whatever the split line says, and the opening comment has to state this along with the new lines.

No check is loosened or reworded. The same requirements on refused names, refused statements and script mismatches now also apply to comparisons for the older servers. A mutator is unlikely to find the longer lines by itself, so the corpus should get a seed for each, preferably with descriptions and with names that are reserved words in only some versions. Seeds should also pin that the earliest split line wins when two kinds are present, and that `-- target firebird 25` leaves the input whole.

@@ -1,7 +1,9 @@
 // Fuzz target for the script writer: the input is two scripts, a master and a target, split at the first line
 // "-- target" (without one the target is empty). Both are read as Firebird 3 scripts and compared, the target
-// once in SQL dialect 3 and once in dialect 1; then the master's creation script is written, for Firebird 3 and
-// for an older server. Every script written must run, as isql-fb reads it, exactly the statements it was written
+// once in SQL dialect 3 and once in dialect 1; the split line "-- target firebird 2" or "-- target firebird 1.5"
+// has them read and compared for that older server instead. Then the master's creation script is written, for
+// Firebird 3 and for an older server, whatever the split line names.
+// Every script written must run, as isql-fb reads it, exactly the statements it was written
 // from (no name, description or definition turns into SQL of its own); a run that refused a name or statement
 // writes nothing; and the creation script of a master read without error reads back without error.
 #include <cstddef>
@@ -20,13 +22,44 @@
 
 namespace {
 
-const std::string_view kTargetLine = "\n-- target\n";
+// A line that splits the input, with the line breaks around it, and the server it asks the comparison for.
+struct TTargetLine {
+    std::string_view Text;
+    TIBSQLServerVersionType Version;
+};
+
+const TTargetLine kTargetLines[] = {
+    {"\n-- target\n", st_FireBird_3x},
+    {"\n-- target firebird 2\n", st_FireBird_2x},
+    {"\n-- target firebird 1.5\n", st_FireBird_15},
+};
+
+// The input taken apart: the two scripts and the server they are compared for.
+struct TFuzzInput {
+    std::string_view Master;
+    std::string_view Target;
+    TIBSQLServerVersionType Version;
+};
+
+// Splits at the earliest of the target lines; the target keeps that line, a comment, as its first. Without one
+// the whole input is the master, compared for Firebird 3.
+TFuzzInput SplitInput(std::string_view Input) {
+    TFuzzInput result{Input, std::string_view(), st_FireBird_3x};
+    std::size_t first = std::string_view::npos;
+    for (const TTargetLine& line : kTargetLines) {
+        const std::size_t at = Input.find(line.Text);
+        if (at >= first) continue;
+        first = at;
+        result = TFuzzInput{Input.substr(0, at), Input.substr(at + 1), line.Version};
+    }
+    return result;
+}
 
 // A tool linked to a master and a target structure, as the host links them, the target's dialect set after
 // reading.
 class TWriterRun {
 public:
-    explicit TWriterRun(TIBSQLServerVersionType Version = st_FireBird_3x) {
+    explicit TWriterRun(TIBSQLServerVersionType Version) {
         FTool.DatabaseType = dbInterBase;
         FTool.IBServerOptions().SetSQLServerVersion(Version);
         FTool.OnErrorMessage = TErrorMessageEvent::Function([this](plat::TObject*, const std::string&) { ++FErrors; });
@@ -64,10 +97,11 @@
     int FErrors = 0;
 };
 
-void Compare(std::string_view Master, std::string_view Target, plat::Integer Dialect) {
-    TWriterRun run;
-    TWriterRun::Read(run.M(), Master);
-    TWriterRun::Read(run.T(), Target);
+// The update script for the input's server, with the target in Dialect.
+void Compare(const TFuzzInput& Input, plat::Integer Dialect) {
+    TWriterRun run(Input.Version);
+    TWriterRun::Read(run.M(), Input.Master);
+    TWriterRun::Read(run.T(), Input.Target);
     run.T().SqlDialect = Dialect;
     try {
         run.Tool().CompareDatabases();
@@ -111,13 +145,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const std::size_t at = input.find(kTargetLine);
-    const std::string_view master = input.substr(0, at);
-    const std::string_view target = at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
-    Compare(master, target, 3);
-    Compare(master, target, 1);
-    Create(master, st_FireBird_3x);
-    Create(master, st_FireBird_2x);
+    const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    Compare(input, 3);
+    Compare(input, 1);
+    Create(input.Master, st_FireBird_3x);
+    Create(input.Master, st_FireBird_2x);
     return 0;
 }
